The BackgroundRunner tests say little about the result steps once more than one work is involved. The test with three queued works passes empty result steps, so lost, reordered or repeated steps go unnoticed. In the no-thread run, the last step sets a flag that nobody reads, although the comment says the step is dropped. Please pin down that results come once each, in the order of their works and on the owner's thread, including when work starts again after wait(). Results still pending when the runner ends must be shown never to arrive, with or without a thread.

The contract of `BackgroundRunner` has two halves. The work runs away from the calling thread, and `finished` then runs on the calling thread through its event loop, unless the runner is destroyed first. The test with three works started back to back covers only the first half. It records the numbers of the works in `order` and compares them with 1, 2, 3, but it hands over `[] {}` as the result step all three times. Whatever happens to those steps, the test cannot see it.

That matters because the result step is what an owner acts on. If a runner ran all three works correctly but delivered only the last result, or delivered the second before the first, an owner would draw the wrong conclusion about which write is done. The present test would still pass, since an empty lambda leaves no trace. It also ends right after `wait()`, without a turn of the event loop, so the empty steps are never even delivered there.

The second weak spot is in `runWithNoThreadToBeHad()`. Its last block starts a work whose result step sets `late`, under a comment saying that this step is dropped with the runner. The function then processes events and calls `std::_Exit(0)` without looking at `late`. The comment states an expectation that the code never checks.

It could not check it as written, because `late` is declared inside the block that also holds the runner. By the time `processEvents()` runs, the variable is out of scope. If the runner did let the step through, the lambda would write through a dangling reference, and the process would most likely still exit with 0. The recording therefore has to live outside that block, so that a step arriving too late is both harmless and visible.

The cases share one need: a result step that says which work it belongs to and where it ran. I want a small struct, `ResultSteps`, in the anonymous namespace. Its `step()` returns a `BackgroundRunner::Step` that appends the work's number to `ran` and increments `away` when the current thread is not the one the struct was made on. A separate counter and flag in every test would also work, but the order could then not be compared in one expectation, and the thread check would be repeated.

The struct also gets `letCome()`, which uses the existing `processEventsUntil` until the expected number of steps is there, and then calls `processEvents()` once more. The extra turn is deliberate. Stopping as soon as the count is reached would hide a step that is posted twice, if its second copy were still waiting behind the others. With the additional turn the copy lands in `ran`, and the comparison with the exact vector fails.

In the test with three queued works, I replace the empty steps with `results.step(1)`, `results.step(2)` and `results.step(3)`. After `wait()`, `results.ran` must still be empty, because the steps go through the event loop and the test has not yet given it a turn. After `letCome(3)`, it must hold 1, 2, 3, with `away` at 0. The check on `order` stays as it is, so the guarantee about the works themselves loses nothing.

Take a runner that executes the works as 1, 2, 3 but delivers the results as 2, 1, 3. Under the present lines `order` equals 1, 2, 3 and the test passes. Under the new lines `order` still matches, but `results.ran` is 2, 1, 3 and the comparison fails. A runner that loses the first result leaves `ran` at 2, 3, which fails as well.

Starting three works at once is outside the owners' rule, so I also want the case the rule permits. An owner may call `start()` again once `wait()` has returned, even if the earlier `finished` has not come yet. A loop that starts a work and waits, three times without processing events, leaves three results outstanding at once. They should then all arrive in order. A runner that kept just one pending result would pass a single round and fail here.

Destruction needs two more cases. The existing test there ends by checking that `finished` stays false after a turn of the event loop. I add one where `wait()` has already returned, so that the work is certainly over and its result is outstanding only because the event loop had no turn. Since `finished` is queued to `m_receiver`, a member of the runner, I expect the pending call to go away with that object, and the header promises as much.

The other destruction case leaves three works with the runner when it ends, the first of them sleeping for 30 milliseconds. None of the three results may arrive. I make no claim about whether the second and third works still run, because the header says only that destruction waits for the running work. Asserting more would turn an implementation detail into a requirement, so the comment on the test says that this question is left open.

In the no-thread run, I declare the recorder right after `alarm(20)`, outside the runner's block. Two works are then started without a turn of the event loop between them. Both run inside `start()`, so a runner that took a shortcut and called the result step there whenever an earlier one was still pending would leave `ran` non-empty, and the process exits with 5. Once events are processed, anything but 1, 2 on the owner's thread exits with 6. Separate codes keep a failure readable, since the death test reports the exit status.

The last work there uses `results.step(3)`, and the runner ends with that step outstanding. If the step came anyway, the present lines would reach `std::_Exit(0)` and the death test would accept it. Under the new lines `ran` would hold three entries instead of two, and the process would exit with 7. When the step is dropped as promised, `ran` keeps its two entries and the exit status is 0, as `EXPECT_EXIT` requires.

Lifetime is the one thing to watch, because every step holds a pointer to its recorder. I therefore declare the recorder before the runner wherever the two meet, so the runner is destroyed first. The recorder needs no mutex: a correct runner touches it from the owner's thread alone, and `away` is there to expose one that does not. The comment above `runWithNoThreadToBeHad()` lists what an exit status of 0 stands for, so it has to name the two new conditions.

@@ -26,6 +26,31 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Hands out result steps that note their work's number here as they run, and counts those
+// that ran away from the thread this was made on. Must live as long as a step may come.
+struct ResultSteps
+{
+    QThread *const owner = QThread::currentThread();
+    std::vector<int> ran;
+    int away = 0;
+
+    BackgroundRunner::Step step(int work)
+    {
+        return [this, work] {
+            ran.push_back(work);
+            if (QThread::currentThread() != owner)
+                ++away;
+        };
+    }
+
+    // Gives `count` steps the time to come, and then one more turn to any that comes twice.
+    void letCome(std::size_t count)
+    {
+        processEventsUntil([&] { return ran.size() >= count; });
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -61,9 +86,11 @@
 }
 
 // A second start() before the first work ran (outside the owners' rule, but a pool would
-// have queued it) runs both, in order, and wait() returns only after the second.
+// have queued it) runs both, in order, and wait() returns only after the second. Their
+// result steps then come in the same order, each once, on the owner's thread.
 TEST(BackgroundRunner, ASecondWorkStartedBeforeTheFirstRanIsNotDropped)
 {
+    ResultSteps results;
     ThreadBackgroundRunner runner;
     std::atomic<bool> release = false;
     std::vector<int> order;
@@ -78,13 +105,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             note(1);
         },
-        [] {});
-    runner.start([&] { note(2); }, [] {});
-    runner.start([&] { note(3); }, [] {});
+        results.step(1));
+    runner.start([&] { note(2); }, results.step(2));
+    runner.start([&] { note(3); }, results.step(3));
     release = true;
     runner.wait();
     const std::lock_guard lock(orderMutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(results.ran.empty()) << "the result steps wait for the event loop";
+    results.letCome(3);
+    EXPECT_EQ(results.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results.away, 0);
+}
+
+// The owners' rule lets the next work start once wait() returned, before the earlier
+// result step had its turn: that step is neither lost nor overtaken.
+TEST(BackgroundRunner, AResultStillToComeSurvivesTheNextStart)
+{
+    ResultSteps results;
+    ThreadBackgroundRunner runner;
+    for (int work = 1; work <= 3; ++work) {
+        runner.start([] {}, results.step(work));
+        runner.wait();
+    }
+    EXPECT_TRUE(results.ran.empty()) << "neither start() nor wait() runs a result step";
+    results.letCome(3);
+    EXPECT_EQ(results.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results.away, 0);
 }
 
 // What the work holds is gone by the time its result step runs: the step may be the last
@@ -144,14 +191,48 @@
     EXPECT_FALSE(finished);
 }
 
+// A result step that only waits for its turn of the event loop goes with the runner too:
+// the work is over and wait() returned, but the owner ends before the step came.
+TEST(BackgroundRunner, DestructionAfterWaitDropsTheResultStillToCome)
+{
+    std::atomic<bool> worked = false;
+    ResultSteps results;
+    {
+        ThreadBackgroundRunner runner;
+        runner.start([&] { worked = true; }, results.step(1));
+        runner.wait();
+        EXPECT_TRUE(worked);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.ran.empty());
+}
+
+// With several works handed over, none of their result steps outlives the runner. Whether
+// the works still in the queue run is left open here.
+TEST(BackgroundRunner, DestructionDropsTheResultsOfAllQueuedWorks)
+{
+    ResultSteps results;
+    {
+        ThreadBackgroundRunner runner;
+        runner.start([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }, results.step(1));
+        runner.start([] {}, results.step(2));
+        runner.start([] {}, results.step(3));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.ran.empty());
+}
+
 // Exits with 0 when, with no thread to be had, each work runs on the calling thread inside
 // start(), its result step still through the event loop, and neither wait() nor the
-// runner's end waits for a thread that never started. A hang is cut short by an alarm.
+// runner's end waits for a thread that never started. Result steps left waiting come in the
+// order of their works, and one still to come at the runner's end never does. A hang is cut
+// short by an alarm.
 [[noreturn]] static void runWithNoThreadToBeHad()
 {
     if (!TestSupport::leaveNoRoomForAThread(64 << 20))
         std::_Exit(10);
     alarm(20);
+    ResultSteps results; // outlives the runner, to see a step that comes too late
     QThread *owner = QThread::currentThread();
     {
         ThreadBackgroundRunner runner(QStringLiteral("test-no-thread"));
@@ -168,11 +249,21 @@
             if (!finished)
                 std::_Exit(4);
         }
+        // Two works with no turn of the event loop between them: both steps still come.
+        runner.start([] {}, results.step(1));
+        runner.start([] {}, results.step(2));
+        runner.wait();
+        if (!results.ran.empty())
+            std::_Exit(5);
+        results.letCome(2);
+        if (results.ran != std::vector<int>{1, 2} || results.away != 0)
+            std::_Exit(6);
         // The last work's result step is dropped with the runner, as with a thread.
-        bool late = false;
-        runner.start([] {}, [&] { late = true; });
-    }
-    QCoreApplication::processEvents();
+        runner.start([] {}, results.step(3));
+    }
+    QCoreApplication::processEvents();
+    if (results.ran.size() != 2)
+        std::_Exit(7);
     std::_Exit(0);
 }
 
